The pseudo-terminal tests can hang instead of failing. Each one runs a prompt on a worker thread and returns early when an expected text does not appear or the prompt does not finish in time. The prompt is then still waiting for a key that nobody will type, and the test waits for it without end, so the failure blocks the rest of the run. When such a check fails, the waiting prompt should be cancelled so that the test ends and reports the failure. What the tests check today must stay, and a prompt left unanswered should be covered too.

The four tests that run a prompt over a pseudo-terminal share one shape. They start the prompt with `std::async` and `std::launch::async`, keep the returned future in a local variable, and then wait for output or for the result with ASSERT macros. A failed ASSERT in a googletest body records the failure and returns from the function at once. The local variables are destroyed on that return, and this is where the problem lies.

A future that comes from `std::async` is special: its destructor waits until the task has finished. In these tests the task is a prompt that blocks on reading a key. If the test returns before it has typed an answer, nothing else is going to type one, so the destructor waits for a thread that has no reason to end. The assertion has noted its failure, but the test never completes.

`ConfirmThroughAPseudoTerminal` shows it with concrete values. Suppose the prompt starts to print `Go on? (y/n) ` in place of `Go on? [y/n] `. `Pty::wait_for` gives up after five seconds and returns false, and `ASSERT_TRUE` leaves the function before `x`, Enter or `y` is typed. The destructor of `answer` then waits on a `confirm` call that is still reading. A plain change of wording, which should cost five seconds and one failure message, stops the test program.

`SelectWithArrowKeys` has the same weakness in the middle of its run. If the first Down arrow draws a different marker, the wait for `> first` fails and the second arrow with its Enter is never sent. The menu cannot be left without a choice, so `select` keeps waiting. The check that the future is ready within `5s` is no better protected: when it fails, the prompt is by definition still running, and the same destructor follows.

The confirm and select tests build `Prompter(terminal)` without a token, so the test has no handle with which to stop the prompt. The other two tests do own a `CancelToken`, but that does not help them on an early return. In `CancellationFromElsewhereEndsTheWait` the call to `token.cancel()` comes after the wait for the question, so a failed wait skips it. In the Ctrl-C test only the typed `\x03` leads to cancellation, and a failed wait skips that as well.

The means to end the wait already exists. `CancelToken` copies share one state, `read_key` gives `Key::Code::Interrupt` when its token is cancelled, and the cancellation test checks that a `confirm` ends this way within five seconds. So I only need to make sure that the token is cancelled on each way out of the test, before the future's destructor starts to wait.

I put the token and the future into one small class template, `RunningPrompt`, whose destructor calls `m_token.cancel()`. A destructor body runs before the members are destroyed, so the cancellation always precedes the wait in the destructor of `m_result`. The member order matters in the other direction too: `m_token` is declared first, so it is already constructed when the constructor starts the worker and copies the token into the lambda.

A separate guard object next to the existing future would also work, but only if it is declared after the future, because locals are destroyed in reverse order. Placed one line too early, it would cancel only after the hang. With one owner for both, a test cannot get that order wrong. I also reject a detached thread, since it could go on using the `PosixTerminal` and the `Pty` after the test has destroyed them.

Typing Ctrl-C from the cleanup code is another candidate, as the tests already show that it interrupts a prompt. It depends on the key path, though, which is part of what these tests examine, and on the terminal already being in raw mode. Cancelling the token needs neither. It does rely on cancellation itself working, and that is the subject of a dedicated test.

The worker receives the question as a callable that takes a `Prompter&`, so each test still spells out its own `confirm`, `select` or `text_with_default` call. The answer type is an explicit template argument: `bool`, `std::size_t` or `std::string`. `ends_in_time` keeps the five-second limit and the comparison with `std::future_status::ready` in one place, and `get` hands over the result as the future does. The class needs `<functional>` for the stored callable and `<utility>` for `std::move`.

The passing paths keep their meaning. The confirm and select prompts now receive a token, but `Prompter` creates a fresh `CancelToken` by default anyway, and nobody cancels the new one before the test leaves its scope. The destructor also cancels after a successful `get`. By then the worker has returned its result, so the flag has no reader left and the call is harmless.

The Ctrl-C test needs some care, because it asserts that the prompt itself cancelled the token. That check now reads `answer.token().cancelled()` while `answer` is still alive, so the destructor cannot have set the flag on the prompt's behalf. The cancellation test likewise calls `answer.token().cancel()` explicitly, after it has seen the question, and still demands that the prompt ends within five seconds and reports `Interrupted`.

With the wording change from the first example, the new sequence is short. `wait_for` returns false after five seconds, the ASSERT returns, `~RunningPrompt` cancels the token, `read_key` reports an interrupt, and `confirm` comes back with an error. The future's destructor then finds a finished task. Waiters are meant to poll every 50 milliseconds, so the extra delay should be small. The terminal and the `Pty` are declared before the prompt and therefore outlive the worker.

A failing ASSERT is awkward to stage inside a passing suite, but the state it leaves is easy to reproduce: a prompt that has asked its question and is abandoned. The new test opens an inner scope, waits for `Anyone there? [y/n] `, checks that the terminal is raw, and leaves the scope without typing anything. Reaching the line after the scope proves that the worker has ended, and `expect_same_mode` then confirms that the abandoned prompt restored the terminal.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "support/pty.hpp"
 #include "util/prompts.hpp"
@@ -99,20 +101,48 @@
 // Raw here means canonical input, echo and signal keys are all off.
 bool is_raw(const termios& mode) { return (mode.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
 
+// A prompt that runs on its own thread, so that the test can type while the prompt blocks on
+// reading. The future of std::async waits for its thread when it is destroyed, and a prompt that
+// nobody answers would never let that wait end. The destructor therefore cancels the prompt first:
+// a failed ASSERT then ends the test instead of hanging it.
+template <class Answer>
+class RunningPrompt {
+public:
+    RunningPrompt(Terminal& terminal, std::function<PromptResult<Answer>(Prompter&)> ask)
+        : m_result(std::async(std::launch::async, [&terminal, token = m_token, question = std::move(ask)] {
+              Prompter prompter(terminal, token);
+              return question(prompter);
+          })) {}
+    RunningPrompt(const RunningPrompt&) = delete;
+    RunningPrompt& operator=(const RunningPrompt&) = delete;
+    // Runs before the members go, so the token is cancelled when m_result starts to wait.
+    ~RunningPrompt() { m_token.cancel(); }
+
+    // The token that the prompt was given.
+    [[nodiscard]] const CancelToken& token() const { return m_token; }
+    // Whether the prompt ends within five seconds.
+    [[nodiscard]] bool ends_in_time() const { return m_result.wait_for(5s) == std::future_status::ready; }
+    // The prompt's result; to be taken once.
+    PromptResult<Answer> get() { return m_result.get(); }
+
+private:
+    CancelToken m_token;  // declared before m_result, whose thread gets a copy
+    std::future<PromptResult<Answer>> m_result;
+};
+
 TEST(PosixTerminal, ConfirmThroughAPseudoTerminal) {
     Pty pty;
     const termios before = pty.mode();
     ASSERT_FALSE(is_raw(before));
     PosixTerminal terminal(pty.slave(), pty.slave());
-    // The prompt runs on its own thread so this thread can type while it blocks on reading.
-    auto answer = std::async(std::launch::async, [&terminal] { return Prompter(terminal).confirm("Go on?"); });
+    RunningPrompt<bool> answer(terminal, [](Prompter& prompter) { return prompter.confirm("Go on?"); });
 
     ASSERT_TRUE(pty.wait_for("Go on? [y/n] "));
     EXPECT_TRUE(is_raw(pty.mode()));
     // "x" and Enter are ignored by the confirmation, so only the later "y" answers.
     pty.type("x\r");
     pty.type("y");
-    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(answer.ends_in_time());
     const auto result = answer.get();
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_TRUE(*result);
@@ -126,8 +156,8 @@
     Pty pty;
     const termios before = pty.mode();
     PosixTerminal terminal(pty.slave(), pty.slave());
-    auto chosen = std::async(std::launch::async, [&terminal] {
-        return Prompter(terminal).select("Choose your default space", {"first", "second", "third"}, std::nullopt);
+    RunningPrompt<std::size_t> chosen(terminal, [](Prompter& prompter) {
+        return prompter.select("Choose your default space", {"first", "second", "third"}, std::nullopt);
     });
 
     ASSERT_TRUE(pty.wait_for("  third"));
@@ -137,7 +167,7 @@
     pty.type("\x1b[B");
     ASSERT_TRUE(pty.wait_for("> first"));
     pty.type("\x1b[B\r");
-    ASSERT_EQ(chosen.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(chosen.ends_in_time());
     EXPECT_EQ(chosen.get(), 1u);
     EXPECT_TRUE(pty.wait_for("Choose your default space: second\r\n\x1b[?25h"));
     expect_same_mode(pty.mode(), before);
@@ -147,20 +177,20 @@
     Pty pty;
     const termios before = pty.mode();
     PosixTerminal terminal(pty.slave(), pty.slave());
-    CancelToken token;
-    auto answer = std::async(std::launch::async, [&terminal, &token] {
-        return Prompter(terminal, token).text_with_default("Enter controlplane URL", "http://localhost:50051");
+    RunningPrompt<std::string> answer(terminal, [](Prompter& prompter) {
+        return prompter.text_with_default("Enter controlplane URL", "http://localhost:50051");
     });
 
     ASSERT_TRUE(pty.wait_for("Enter controlplane URL [http://localhost:50051]: "));
     // With signal keys off, the Ctrl-C byte reaches the prompt as input, and the prompt itself
     // ends the read and cancels the token.
     pty.type("abc\x03");
-    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(answer.ends_in_time());
     const auto result = answer.get();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), PromptError::Kind::Interrupted);
-    EXPECT_TRUE(token.cancelled());
+    // `answer` still lives, so only the prompt can have cancelled the token.
+    EXPECT_TRUE(answer.token().cancelled());
     expect_same_mode(pty.mode(), before);
 }
 
@@ -168,18 +198,30 @@
     Pty pty;
     const termios before = pty.mode();
     PosixTerminal terminal(pty.slave(), pty.slave());
-    CancelToken token;
-    auto answer = std::async(std::launch::async,
-                             [&terminal, &token] { return Prompter(terminal, token).confirm("Wait?"); });
+    RunningPrompt<bool> answer(terminal, [](Prompter& prompter) { return prompter.confirm("Wait?"); });
 
     ASSERT_TRUE(pty.wait_for("Wait? [y/n] "));
     // Cancelling from this thread while the prompt blocks in a read must end the wait within five
     // seconds.
-    token.cancel();
-    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    answer.token().cancel();
+    ASSERT_TRUE(answer.ends_in_time());
     const auto result = answer.get();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), PromptError::Kind::Interrupted);
+    expect_same_mode(pty.mode(), before);
+}
+
+TEST(PosixTerminal, UnansweredPromptEndsWithItsScope) {
+    Pty pty;
+    const termios before = pty.mode();
+    PosixTerminal terminal(pty.slave(), pty.slave());
+    {
+        RunningPrompt<bool> answer(terminal, [](Prompter& prompter) { return prompter.confirm("Anyone there?"); });
+        ASSERT_TRUE(pty.wait_for("Anyone there? [y/n] "));
+        EXPECT_TRUE(is_raw(pty.mode()));
+        // Nothing is typed: leaving the scope, as a failed ASSERT would, has to end the prompt.
+    }
+    // The prompt's thread has finished here, and the prompt restored the terminal on its way out.
     expect_same_mode(pty.mode(), before);
 }
 
